rfc3339_error accepts a seconds value of 60 at any time of day, so "2024-05-01T12:30:60Z" passes as a valid date and time. A leap second can only stand at 23:59:60 UTC on the last day of a month. A 60 anywhere else should be refused with a reason that says so, with the written offset taken into account: "1990-12-31T15:59:60-08:00" and "1991-01-01T08:59:60+09:00" must stay valid. This matters because the function promises to tell whether a text is RFC 3339, and today it approves times that never exist. The other reasons and their order should stay as they are.

The weakness is in the range check for the seconds in rfc3339_error. It refuses a value only when second > 60, and the comment above it explains that 60 is allowed because RFC 3339 permits a leap second. That is true, but only half of the rule. The format permits 60 where a leap second can occur, and nothing after this check asks whether the rest of the text describes such a moment.

Take "2024-05-01T12:30:60Z" under the present code. The date passes, hour 12 and minute 30 are in range, and second 60 is not greater than 60. The position at is then 19, where the character is 'Z', so at becomes 20. That equals the size of the text, and the function returns nullopt. A time in the middle of the day with 60 seconds is therefore reported as valid.

The rule I want to enforce is how UTC is defined: a leap second is inserted as 23:59:60 UTC at the end of a month. A text with an offset gives local time, so the same instant may be written with another hour and even another date. The check therefore cannot look at the written hour and minute alone. Testing for a literal 23:59 would refuse "1990-12-31T15:59:60-08:00", which is a correct way to write a leap second.

This is also why the answer cannot be given where the seconds are range-checked today. At that point the function has not reached the offset yet. The present code does parse the offset later, but only to validate it: off_hour and off_minute are compared with their limits and then forgotten, and the sign is never stored. So the offset has to become a value that outlives its own check, and the decision about a 60 has to wait until that value is known.

I keep the early check exactly as strict as it is now, so 61 still gives "the second is out of range" before the offset is looked at. The new question comes last, after the test for trailing characters. A text with a doubtful 60 and a malformed offset then still gets the offset reason, and one with extra characters still gets "unexpected characters after the date and time". Only texts that pass every check today can receive the new reason.

For the calculation I count minutes from the midnight that begins the written day: hour times 60, plus minute, minus the offset in minutes. If the result is 1439, the UTC time is 23:59 on the written day, and that day must be the last of its month. days_in_month already answers this, and the month has been range-checked before it is used as an index. February in leap years is thus handled without further work.

If the result is -1, the UTC time is 23:59 on the day before the written one. That day is the last of its month exactly when the written day is the first, so comparing the day with 1 is enough. I need no general step back through months and years. For "1991-01-01T08:59:60+09:00" the sum is 539 minus 540, which is -1, and the day is 1, so the text stays valid.

The remaining candidate would be 23:59 on the following UTC day, which is minute 2879. It cannot be reached. The offset is limited to 23 hours and 59 minutes, so the largest possible sum is 1439 plus 1439, or 2878. In the other direction the smallest sum is -1439, so -1 is the only value before midnight that means 23:59. Two comparisons therefore cover the whole range, and any other result means that no leap second can stand there.

With the new check, "2024-05-01T12:30:60Z" gives minute 750, which is neither 1439 nor -1, so it is refused with a reason that names the leap second rule. For "1990-12-31T15:59:60-08:00" the offset is -480 and the sum is 959 plus 480, which is 1439. The day is 31 and December has 31 days, so the result is still nullopt.

I considered being stricter and allowing only the ends of June and December, or only the leap seconds that have really been announced. The first would treat a habit as a rule, because the standard for UTC lets the end of other months be used as well. The second needs a table that goes out of date, and an older build would then refuse a correct date. Requiring the last minute of a UTC month refuses what is impossible and leaves the rest alone.

The leap second test needs the year, month, day, hour, minute and offset together. Passing six integers of the same type in a row invites a swapped argument that the compiler would not notice. I therefore gather the numbers in a small struct that rfc3339_error fills as it reads. The reading of the offset moves into a helper of its own, since it now produces a value and advances the position as well as reporting errors. Its conditions and its three reasons stay the same.

The sign deserves care, because a mistake there would survive every test that uses only 'Z'. "+05:30" means that local time is ahead of UTC, so it becomes 330 and is subtracted; "-08:00" becomes -480, and subtracting it adds eight hours. "-00:00" becomes 0 and behaves like 'Z'. A fraction after the seconds has no influence, so "2016-12-31T23:59:60.5Z" remains valid.

For callers the visible effect is one more reason that the function can return, and fewer texts that it accepts. Release::read probably turns that reason into a ReleaseError for pub_date, so a response with an impossible 60 would be refused just like one with an hour of 24. That is the consistent outcome, because the declared contract of the function is to return the reason a text is not an RFC 3339 date-time. No signature has to change.

A test should pin down both sides of the rule. The accepted texts should include 23:59:60 with 'Z' on the last day of a month, the two forms with -08:00 and +09:00, and February 29 in a leap year. The refused ones should include 12:30:60Z, 23:59:60Z on a day that is not the last of its month, and 23:59:60 with a nonzero offset on December 31. The unit test already checks lists of good and bad texts, so these cases fit there. It still has to be checked that no good text there uses a 60 at an impossible time.

@@ -35,6 +35,18 @@
   if (!signature) throw ReleaseError(field_not_set("signature"));
   return {std::move(*url), std::move(*signature)};
 }
+
+// The numbers of a date and time as they are written, which is in local time. The offset is how far
+// that local time is ahead of UTC, in minutes: "+05:30" gives 330 and "-08:00" gives -480.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset = 0;
+};
 
 // Reads exactly count digits starting at an offset: offset 5 and count 2 in "2024-05" give 5. A
 // text that is too short gives false, so success also proves that the text reaches that far. After
@@ -57,26 +69,65 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Tells whether a leap second can follow the minute of a date and time whose fields are all in
+// range. UTC inserts one only as 23:59:60 on the last day of a month, so the offset counts too:
+// "1990-12-31T15:59:60-08:00" is such a moment.
+bool leap_second_possible(const DateTime& when) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // Counted from the midnight that begins the written day, so a negative number lies on the day
+  // before it.
+  const int utc_minute = when.hour * 60 + when.minute - when.offset;
+  if (utc_minute == kMinutesPerDay - 1) return when.day == days_in_month(when.year, when.month);
+  // 23:59 UTC on the day before, as in "1991-01-01T08:59:60+09:00". That day ends a month exactly
+  // when the written day begins one. 23:59 UTC on the day after is out of reach, because an offset
+  // is always shorter than 24 hours.
+  return utc_minute == -1 && when.day == 1;
+}
+
+// Reads the time zone offset that starts at a position, stores it in minutes and moves the position
+// past it. Returns the reason the offset is not valid, or nullopt when it is valid.
+std::optional<std::string> read_offset(std::string_view s, std::size_t& at, int& offset) {
+  if (at >= s.size()) return "expected a time zone offset ('Z' or ±HH:MM)";
+  const char sign = s[at];
+  if (sign == 'Z' || sign == 'z') {
+    offset = 0;
+    ++at;
+    return std::nullopt;
+  }
+  if (sign != '+' && sign != '-') return "expected a time zone offset ('Z' or ±HH:MM)";
+  int hours = 0, minutes = 0;
+  if (!digits(s, at + 1, 2, hours) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, minutes))
+    return "expected a time zone offset of the form ±HH:MM";
+  if (hours > 23 || minutes > 59) return "the time zone offset is out of range";
+  offset = hours * 60 + minutes;
+  if (sign == '-') offset = -offset;
+  // The sign and HH:MM, as in "+05:30", are six characters.
+  at += 6;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Returns the reason a text is not a valid date and time, or nullopt when it is valid.
+// Returns the reason a text is not a valid date and time, or nullopt when it is valid. A second of
+// 60 is valid only where a leap second can occur.
 std::optional<std::string> rfc3339_error(std::string_view s) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DateTime when;
   // The order matters: each size test stands before the character it protects, and && and || stop
   // at the first failure.
-  if (!digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, month) || s.size() < 8 ||
-      s[7] != '-' || !digits(s, 8, 2, day))
+  if (!digits(s, 0, 4, when.year) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, when.month) ||
+      s.size() < 8 || s[7] != '-' || !digits(s, 8, 2, when.day))
     return "expected a date of the form YYYY-MM-DD";
-  if (month < 1 || month > 12) return "the month is out of range";
-  if (day < 1 || day > days_in_month(year, month)) return "the day is out of range";
+  if (when.month < 1 || when.month > 12) return "the month is out of range";
+  if (when.day < 1 || when.day > days_in_month(when.year, when.month)) return "the day is out of range";
   if (s.size() < 11 || (s[10] != 'T' && s[10] != 't')) return "expected 'T' between the date and the time";
-  if (!digits(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, minute) || s.size() < 17 ||
-      s[16] != ':' || !digits(s, 17, 2, second))
+  if (!digits(s, 11, 2, when.hour) || s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, when.minute) ||
+      s.size() < 17 || s[16] != ':' || !digits(s, 17, 2, when.second))
     return "expected a time of the form HH:MM:SS";
-  if (hour > 23) return "the hour is out of range";
-  if (minute > 59) return "the minute is out of range";
-  // 60 is allowed because RFC 3339 permits a leap second.
-  if (second > 60) return "the second is out of range";
+  if (when.hour > 23) return "the hour is out of range";
+  if (when.minute > 59) return "the minute is out of range";
+  // 60 passes here because RFC 3339 permits a leap second. Whether one can occur at this time
+  // depends on the offset, so that is checked at the end.
+  if (when.second > 60) return "the second is out of range";
   // The date, the 'T' and the time fill exactly 19 characters, and the checks above have proved
   // that they are there.
   std::size_t at = 19;
@@ -87,21 +138,10 @@
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
     if (at == start) return "expected digits after the decimal point";
   }
-  if (at >= s.size()) return "expected a time zone offset ('Z' or ±HH:MM)";
-  if (s[at] == 'Z' || s[at] == 'z') {
-    ++at;
-  } else if (s[at] == '+' || s[at] == '-') {
-    int off_hour = 0, off_minute = 0;
-    if (!digits(s, at + 1, 2, off_hour) || at + 3 >= s.size() || s[at + 3] != ':' ||
-        !digits(s, at + 4, 2, off_minute))
-      return "expected a time zone offset of the form ±HH:MM";
-    if (off_hour > 23 || off_minute > 59) return "the time zone offset is out of range";
-    // The sign and HH:MM, as in "+05:30", are six characters.
-    at += 6;
-  } else {
-    return "expected a time zone offset ('Z' or ±HH:MM)";
-  }
+  if (auto error = read_offset(s, at, when.offset)) return error;
   if (at != s.size()) return "unexpected characters after the date and time";
+  if (when.second == 60 && !leap_second_possible(when))
+    return "a leap second is possible only at 23:59:60 UTC on the last day of a month";
   return std::nullopt;
 }
 
